The `stripPrefix` preference takes off only one prefix. A line can deliver calls with several, for example "9" from the switchboard and "0049" from the provider, and then only one of the two forms is announced as the user wants it.

Let the preference hold several prefixes separated by commas, as `extensionName` already does, with blanks around an entry ignored. An announced number loses at most one of them, and the longest that fits wins regardless of the order in which they are entered. A preference that holds a single prefix should work as before, and names such as "anonymous" stay untouched.

When a call is announced, `incomingCallDetected` cleans the number and, if `CallDetection::looksDialled` accepts it, hands the whole text of `settings->stripPrefix` to `QVL_NSStringAdditions::deprefixCaseInsensitive` as one prefix. After that it prepends `addPrefix` and applies the phone formats. There is room for exactly one prefix, so a user whose calls arrive in two forms has to choose which form gets cleaned up. The other form keeps its prefix, gets `addPrefix` in front of it and goes to the formatter like that, so it probably misses the intended format as well.

A comma is the natural separator because `extensionName` is already a comma-separated list whose entries are compared without their surrounding blanks, so a user meets one convention in both settings. It is also safe for stored preferences. `looksDialled` admits digits, "*", "#", a leading "+" and a few visual separators, and a comma is not among them. A stored value that contains a comma therefore cannot be the beginning of any number that reaches this code, and reading it as a list takes nothing away from anyone. The stored key and its type stay a plain text.

Take `stripPrefix` set to "9, 0049" and a call from "0049301234567". At present the prefix looked for is the literal text "9, 0049", the number does not begin with it, and the number passes on to the `addPrefix` step unchanged. With the list, the entries are "0049" and "9", the first one fits, and "301234567" goes on instead. A call from "95551234" under the same setting becomes "5551234", where today it too stays whole.

Overlapping prefixes need a rule. With "00, 0049", going through the entries in the order they are typed would turn "0049301234567" into "49301234567", because "00" fits first, and the user would have to know that order matters. I sort the entries by length, longest first, and stop at the first that fits, so both orders of entry give "301234567". Stopping there also matters on its own: taking off prefix after prefix could eat digits that belong to the number, for instance a "9" that merely follows "0049".

I considered calling `deprefixCaseInsensitive` in a plain loop over the entries, but that has exactly this defect of stripping repeatedly. So a `startsWith` test, case-insensitive like the existing function's name promises, picks the entry, and `deprefixCaseInsensitive` still does the removal. For a preference with a single prefix, the same function therefore gets the same two arguments as now whenever the number begins with that prefix. What it does with a number that consists of nothing but the prefix is up to that function, and I leave that as it is.

Empty entries must drop out, since every text begins with the empty text. A trailing comma, a doubled comma or an entry of blanks is skipped after trimming, and an empty preference gives an empty list, which returns the number as it came. That makes the present `isEmpty` check unnecessary. Trimming does have one small effect on a single prefix: " 9" matches nothing today, because a dialled number holds no blanks, and it will now act as "9". That is surely what its author meant, and it follows the way extensions are read.

The two steps fit as free functions in the anonymous namespace, next to the constants, because they need nothing of the controller. Splitting the text for each announced call is cheap, as there are only a few entries, so I see no reason to keep a prepared list elsewhere. The surrounding `looksDialled` condition stays, so a user name or "anonymous" is still never touched, and `addPrefix` and the formats still come after the stripping.

A test can set the preference, call `incomingCallDetected` and read the number from the `callAnnounced` signal. It should pin down "9, 0049" for both forms of number, "00, 0049" and its reverse giving the same result, only one prefix being removed from "0049930123" under "9, 0049", stray commas and blanks changing nothing, and a single prefix behaving as it does now.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -33,6 +34,32 @@
 constexpr int busQueueForFileReading = 1024;
 // As long as the bus daemon is given before it is said not to answer.
 constexpr int busWaitForRoomMs = 3000;
+
+// The prefixes named by the `stripPrefix` preference: separated by commas, as the extensions of
+// `extensionName` are, each without its surrounding blanks; empty entries are left out. Longest
+// first, so that "0049" is tried before "00" whichever was entered first.
+QStringList prefixesToStrip(const QString &preference) {
+    QStringList prefixes;
+    const QStringList entries = preference.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString prefix = entry.trimmed();
+        if (!prefix.isEmpty())
+            prefixes.append(prefix);
+    }
+    std::stable_sort(prefixes.begin(), prefixes.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return prefixes;
+}
+
+// `number` without the first of `prefixes` that it begins with. Only one is taken off: what
+// follows it belongs to the number, even where it looks like another prefix.
+QString withoutPrefix(const QString &number, const QStringList &prefixes) {
+    for (const QString &prefix : prefixes) {
+        if (number.startsWith(prefix, Qt::CaseInsensitive))
+            return QVL_NSStringAdditions::deprefixCaseInsensitive(number, prefix);
+    }
+    return number;
+}
 
 } // namespace
 
@@ -308,8 +335,7 @@
     QString announced = CallDetection::cleanText(number);
     // Prefixes and formats are for numbers a phone dials, not for "anonymous" or a user name.
     if (CallDetection::looksDialled(announced)) {
-        if (!settings->stripPrefix.isEmpty())
-            announced = QVL_NSStringAdditions::deprefixCaseInsensitive(announced, settings->stripPrefix);
+        announced = withoutPrefix(announced, prefixesToStrip(settings->stripPrefix));
         announced.prepend(settings->addPrefix);
         if (settings->formatPhoneNumbers && settings->phoneFormats)
             announced = PhoneFormatter::formatPhoneNumber(announced, *settings->phoneFormats);
